Regrouping the report opens each group row again. A user who has collapsed some groups and then adds a sort key, or flips a direction, gets the full list of items back and has to collapse them again. Regroup should keep that state: a rebuilt group comes out collapsed when all of its items sat in collapsed groups at the same grouping level before. A group that takes in even one item from an expanded group, or an ungrouped one, comes out expanded. The same rule applies when the grouping columns themselves change.

Regroup does not adjust the existing tree. It calls Flatten, whose neighbouring comment says that old group rows must leave before sorting, then it sorts, and then BuildGroups makes new group rows. Whatever the user did to an old group row goes away with that row. The items are different, because they survive the whole process.

The end of BuildGroups confirms what the user sees. Its comment says that every group row is expanded, and the loop below it sets each node's m_nDisplayedCount to its m_nTotalCount. Nothing in Regroup looks at the expand state before Flatten or applies one after BuildGroups. A collapsed group therefore reopens even if the new order only adds a sort key behind the same grouping.

This matters because the grid calls Regroup after it has set a new live order, so a change of order made in the grid probably passes through here. With many items, collapsing groups is how a user keeps the report readable, and losing that on each change of order is tiresome.

The first question is how to recognise a group after the rebuild. The obvious key is the group's column and value, but m_liveOrder already holds the new order when Regroup starts. The old grouping columns are no longer known at that point, and reading the new columns for an old group would give a misleading key. Recording the old columns would need a new member, and I would like to keep the class declaration as it is.

The items are a better anchor. Regroup already relies on their pointers surviving, since it fills the hidden list in Flatten and uses it again after the rebuild. So before Flatten I note, for each item, the grouping levels at which a collapsed group holds it. After BuildGroups, a new group at some level is collapsed if all the items below it are noted for that level.

This rule has a property I want to keep: it never puts an item out of sight that was in sight before. An item noted for a level had a collapsed ancestor there, so it was not displayed. An item from an expanded group has no note for that level, and one such item is enough to leave the new group open. The same holds for an item that stood directly under the root, because no collapsed group is above it.

Take one grouping level, with a1 and a2 in a collapsed group A and b1 in an expanded group B. The user adds a second sort key and the report regroups. Under the present lines the tree has five nodes, two groups and three items, and all five are displayed. Under the new lines the set holds a1 and a2 at level 0. A is collapsed again and B stays open, so A, B and b1 are displayed, which is three rows.

Now suppose that a2's value changes to B's value before the regrouping. Today the result is again five displayed rows. With the notes, A holds only a1 and is collapsed, while B holds a2 and b1. Since b1 has no note, B stays open and a2 comes into view there. That seems the right outcome for an item that has moved to an open group.

Levels have to be kept apart. If an outer group was collapsed and its inner groups were expanded, the items below are noted for level 0 only. After the rebuild the outer group is collapsed, and its inner groups are still expanded when the user opens it. With one flag per item, the inner groups would be collapsed too, which the user never asked for. That is why the set stores pairs of item and level.

A change of the grouping column follows the same rule without a special case. If all groups were collapsed at level 0, the new groups at level 0 are collapsed as well. If only some were, a new group is collapsed only when its items come entirely from those. I considered opening everything whenever the columns change, but Regroup cannot tell that this has happened, and the rule still hides nothing that was displayed. A grouping level that did not exist before has no notes, so its groups come out expanded.

For collapsing I use ExpandNode with action 1 instead of clearing the expanded flag. The header documents SetExpandedFlag as changing only the flag and leaving lists and counts to the caller, and I do not want a second place that computes displayed counts. I go through all nodes from the last to the first. Parents come before their children in that list, so the reverse order collapses an inner group before its outer one, while it is still displayed. It probably also keeps the cost down, because the later part of the displayed list is already shortened when an earlier group is collapsed.

The collapsing belongs directly after a successful BuildGroups and before the hidden items are hidden again. At that moment nothing is hidden, so ExpandNode works on a fully displayed tree. The hiding then runs on a tree with some collapsed groups, much as it would if a user collapsed groups and then filtered. I assume SetHidden copes with a node below a collapsed parent, and that should be checked with a test. If BuildGroups fails, nothing is collapsed, and the return value of Regroup is computed as before.

Cost is modest. When the new order has no grouping keys, the notes are not taken at all, and when no group was collapsed the set stays empty and the second step is skipped. Otherwise each new group checks its items until it meets one without a note. An item below several collapsed levels gets one entry per level, which is small for realistic groupings. In the code, the two new includes and the file-local helpers cover everything, and the overview comment at the top gains the new step.

Tests should first pin the simple case: collapse one of two groups, regroup with an extra sort key, and expect the displayed nodes to be both groups and only the open group's items. A second test should move an item from the collapsed group into the open one, and a third should move an item the other way and expect the receiving group to be open. A two-level case with only the outer group collapsed should check that the inner groups stay expanded. Finally, a collapsed group with a hidden item should be regrouped and then expanded, to show that the hidden item stays out of the displayed list.

@@ -2,19 +2,92 @@
 // validation and regrouping the items under group rows.
 #include "ExtReportGridDataProvider.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 // Stores report columns and items in one cell store and rebuilds the item tree under group rows
 // when the order changes. Active columns follow the store's outer columns, hidden ones sit among
 // the reserved columns, and the finders turn a column pointer into either position.
 // SetLiveSortOrder validates and copies an order; Regroup then flattens the tree, sorts the store
-// rows and has BuildGroups insert group rows. Store rows and m_arrAllNodes run in parallel: node i
+// rows, has BuildGroups insert group rows and collapses those whose items all sat in collapsed
+// groups of the same level before. Store rows and m_arrAllNodes run in parallel: node i
 // stands in row StoreOuterRows() + i, so a step that changes one must change the other.
 IMPLEMENT_DYNCREATE(CExtReportGridDataProvider, CExtTreeGridDataProvider)
 
 namespace
 {
 const DWORD kGroupCompareMask = __EGCS_CHK_MASK | __EGCS_CHECKED;
+// The ExpandNode action that collapses a node.
+const INT kCollapseAction = 1;
+
+// An item and a grouping level at which a collapsed group holds it; level 0 is the outermost.
+// Group rows do not survive a regrouping but items do, so the collapsed state is kept by item.
+typedef std::pair<const CExtTreeGridCellNode*, INT> ItemLevel;
+typedef std::set<ItemLevel> ItemLevelSet;
+
+// Notes the items below pNode, once for each collapsed level above them. nLevel is the level of
+// pNode's children, so the root is passed with 0. collapsedAbove holds the collapsed levels on the
+// way down to pNode and is left as it was found.
+void NoteCollapsedItems(const CExtTreeGridCellNode* pNode, INT nLevel, std::vector<INT>& collapsedAbove,
+                        ItemLevelSet& noted)
+{
+    for (INT i = 0; i < pNode->GetChildCount(); i++)
+    {
+        const CExtTreeGridCellNode* pChild = pNode->GetChildAt(i);
+        // A node without children is an item, any other node a group row.
+        if (pChild->GetChildCount() == 0)
+        {
+            for (size_t k = 0; k < collapsedAbove.size(); k++)
+                noted.insert(ItemLevel(pChild, collapsedAbove[k]));
+            continue;
+        }
+        bool bCollapsed = !pChild->IsExpanded();
+        if (bCollapsed)
+            collapsedAbove.push_back(nLevel);
+        NoteCollapsedItems(pChild, nLevel + 1, collapsedAbove, noted);
+        if (bCollapsed)
+            collapsedAbove.pop_back();
+    }
+}
+
+// Whether every item below the group, at any depth, was noted for the given level.
+bool AreAllItemsNoted(const CExtTreeGridCellNode* pGroup, INT nLevel, const ItemLevelSet& noted)
+{
+    for (INT i = 0; i < pGroup->GetChildCount(); i++)
+    {
+        const CExtTreeGridCellNode* pChild = pGroup->GetChildAt(i);
+        bool bNoted = pChild->GetChildCount() == 0 ? noted.count(ItemLevel(pChild, nLevel)) > 0
+                                                   : AreAllItemsNoted(pChild, nLevel, noted);
+        if (!bNoted)
+            return false;
+    }
+    return true;
+}
+
+// The number of group rows above the group. The root has no parent and is not counted.
+INT GetGroupLevel(const CExtTreeGridCellNode* pGroup)
+{
+    INT nLevel = 0;
+    for (const CExtTreeGridCellNode* p = pGroup->GetParentNode(); p->GetParentNode(); p = p->GetParentNode())
+        nLevel++;
+    return nLevel;
+}
+
+// Collapses the group rows whose items were all noted for the group's own level. An item that was
+// in sight has no note for any level, so it cannot disappear into a collapsed group here.
+void CollapseNotedGroups(CExtTreeGridDataProvider& provider, const ItemLevelSet& noted)
+{
+    const CExtTreeGridDataProvider::NodeList& nodes = provider.GetAllNodes();
+    // Parents stand before their children, so going backwards collapses inner groups while they
+    // are still displayed.
+    for (INT_PTR i = nodes.GetSize() - 1; i >= 0; i--)
+    {
+        CExtTreeGridCellNode* pNode = nodes[i];
+        if (pNode->GetChildCount() > 0 && AreAllItemsNoted(pNode, GetGroupLevel(pNode), noted))
+            provider.ExpandNode(pNode, kCollapseAction);
+    }
+}
 } // namespace
 
 CExtReportGridDataProvider::CExtReportGridDataProvider()
@@ -429,7 +502,8 @@
         }
         append(items[k], nLevels ? chain[nLevels - 1] : pRoot);
     }
-    // Every group row is expanded and nothing is hidden yet.
+    // Every group row is expanded and nothing is hidden yet. Regroup collapses and hides nodes
+    // afterwards, through calls that update the counts and the displayed list.
     for (INT_PTR i = 0; i < m_arrAllNodes.GetSize(); i++)
         m_arrAllNodes[i]->m_nDisplayedCount = m_arrAllNodes[i]->m_nTotalCount;
     pRoot->m_nDisplayedCount = pRoot->m_nTotalCount;
@@ -443,6 +517,14 @@
         return false;
     SetSortMarks();
     NodeList hidden;
+    // The collapsed state goes with the old group rows, so it is noted by item while they still
+    // stand. Without grouping keys there will be no group to collapse.
+    ItemLevelSet noted;
+    if (m_liveOrder.GetGroupCount() > 0)
+    {
+        std::vector<INT> collapsedAbove;
+        NoteCollapsedItems(GetRootNode(), 0, collapsedAbove, noted);
+    }
     // Old group rows must leave before sorting, or they would be sorted among the items. With an
     // empty order the items simply stay flat in their present row order.
     Flatten(hidden);
@@ -473,7 +555,12 @@
             // from those arrays.
             RebuildFlat();
             if (nGroups > 0)
+            {
                 bOk = BuildGroups(groupColumns, pGrid);
+                // Done before any item is hidden again, while the whole tree is displayed.
+                if (bOk && !noted.empty())
+                    CollapseNotedGroups(*this, noted);
+            }
         }
     }
     // Hidden items stay hidden even when the order is refused.
